The query that loads the responsible professional of a training detail is harder to follow than it needs to be. It is written in two layers: an inner SELECT renames employee and provider columns, and an outer one picks between them. To learn where a single output value comes from, one has to read both layers. The comment above it is also wrong about TPPROF and FORMPROF, which have no employee/provider fallback. Please make the source of each output column readable in one place and correct the comment. Column names, values and rows must stay as they are.

`BuscarSQLDados` builds its result in two steps. The derived table `DADOS_CURSO` joins `FP_CURSOEMPREGADODET` to the employee, the provider, the provider's country and the employee's `CARGOS` row, and gives ten columns intermediate aliases such as `CPF_EMPREGADO` and `NAC_PRESTSERVICO`. The outer SELECT then chooses between the pairs and produces six columns. The derived table does no grouping, ordering, limiting or deduplication, so apart from the joins, the filter and the two nationality expressions its only effect is to rename.

That renaming has a price. To find out what `CODCBO` holds, I first read the `IIF` in the outer list, then look up `CBO_EMPREGADO` and `CBO_PRESTSERVICO` further down, and only there find `CARGOS.CBO2002` and `PREST_SERVICO.CBO`. `NACPROF` is worse, because half of its rule is in the outer CASE and the other half is in two inner `IIF` expressions. Anyone who changes a column has to keep both layers in step.

The comment above the function suffers from the same split. It says that each output column takes the employee's value and falls back to the provider's, but `TPPROF` and `FORMPROF` come straight from the detail row and have no such fallback. It also explains `NACPROF` through the inner aliases, and it does not say what happens when an employee has no nationality recorded.

I will flatten the query into one SELECT over the same joins. The three fallbacks become `COALESCE` with the employee's column first, which means the same as `IIF(X IS NULL, Y, X)` but names each source once. `TPPROF` and `FORMPROF` read from `FP_CURSOEMPREGADODET` directly under the aliases they already have, and the two nationality expressions move unchanged into the arms of the CASE. Keeping the derived table and merely swapping `IIF` for `COALESCE` would shorten three lines but leave the indirection, which is the real difficulty.

It is tempting to simplify the employee's nationality to `IIF(EMPREGADOS.PAISNACIONALIDADE = 1, 1, 2)`, to mirror the provider's expression, but that would change a result. With `PAISNACIONALIDADE` NULL, the present test `<> 1` is unknown, so `IIF` returns its last argument, which is NULL. The mirrored form would return 2 and declare the person foreign. I keep the expression as it stands and state the NULL case in the comment.

Take a detail with `TIPOPROFISSIONAL` 2 that points only to a provider whose country code is '105'. Today the employee columns in `DADOS_CURSO` are NULL, so the outer `IIF` expressions pick the provider's CPF, name and CBO, and the CASE reads `NAC_PRESTSERVICO`, which is 1. In the flat query, `COALESCE` skips the NULL employee columns and yields the same three values, and the second arm of the CASE evaluates `PAISES.CODIGO = '105'` to give 1. If that provider has no country linked, `CODIGO` is NULL and both forms give 2.

Now take a detail with `TIPOPROFISSIONAL` 1 that points to an employee whose `PAISNACIONALIDADE` is 7. Both forms give 2 for `NACPROF`, and both give NULL if the nationality is missing. If that employee has no `CARGOS` row and the detail also names a provider, `CODCBO` comes from the provider in both forms. One could question that mixture, but it is existing behaviour and deciding on it is a separate matter, so I leave it alone.

The set of rows does not move either. All four joins stay LEFT JOINs with the same conditions, and the WHERE clause still filters on `IDCURSOEMPREGADODET`, so an unknown id still gives no row. If an employee could have several `CARGOS` rows, the join would multiply the result exactly as it does now. The `%0:d` placeholder remains the only one in the text, so the call to `Format` with `FIdeProfResp` needs no change.

A useful test compares result rows, not SQL text. It should cover an employee-only detail, a provider-only detail, a detail with both links and no CBO for the employee, a NULL employee nationality, a `TIPOPROFISSIONAL` other than 1 or 2, for which `NACPROF` must be NULL, and an unknown id. It should also check the six output names, since the field mapping probably looks the columns up by them. Any test that compares the query as a literal string would have to be checked, because the text itself does change.

@@ -33,43 +33,30 @@
 }
 
 // The left joins keep the detail row when it points to only an employee or only a provider, and an
-// unknown detail id gives no row. Each output column takes the employee's value and falls back to
-// the provider's when that is NULL. NACPROF follows TPPROF: 1 takes NAC_EMPREGADO, 2 takes
-// NAC_PRESTSERVICO, and any other value yields NULL, since the CASE has no ELSE. An employee's
-// nationality other than 1 becomes 2, and a provider whose country code is not '105', or is
-// missing, gets 2.
+// unknown detail id gives no row. CPFPROF, NMPROF and CODCBO take the employee's value and fall
+// back to the provider's when that is NULL; TPPROF and FORMPROF come from the detail itself.
+// NACPROF follows TPPROF: 1 takes the employee's nationality, 2 takes the provider's, and any other
+// value yields NULL, since the CASE has no ELSE. An employee's nationality other than 1 becomes 2,
+// but a missing one stays NULL; a provider whose country code is not '105', or is missing, gets 2.
 std::string TTarvoESocialCamposideProfResp::BuscarSQLDados()
 {
     // Brazilian is the country's internal id 1 for a worker and code 105 of table 6 for a provider; meant.
     static constexpr std::string_view SQL = R"(SELECT
-  IIF(DADOS_CURSO.CPF_EMPREGADO IS NULL, DADOS_CURSO.CPF_PRESTSERVICO, DADOS_CURSO.CPF_EMPREGADO) AS CPFPROF,
-  IIF(DADOS_CURSO.NOME_EMPREGADO IS NULL, DADOS_CURSO.NOME_PRESTSERVICO, DADOS_CURSO.NOME_EMPREGADO) AS NMPROF,
-  DADOS_CURSO.TPPROF,
-  DADOS_CURSO.FORMPROF,
-  IIF(DADOS_CURSO.CBO_EMPREGADO IS NULL, DADOS_CURSO.CBO_PRESTSERVICO, DADOS_CURSO.CBO_EMPREGADO) AS CODCBO,
-  CASE DADOS_CURSO.TPPROF
-    WHEN 1 THEN DADOS_CURSO.NAC_EMPREGADO
-    WHEN 2 THEN DADOS_CURSO.NAC_PRESTSERVICO
+  COALESCE(EMPREGADOS.CPF, PREST_SERVICO.CPF) AS CPFPROF,
+  COALESCE(EMPREGADOS.NOME, PREST_SERVICO.NOME) AS NMPROF,
+  FP_CURSOEMPREGADODET.TIPOPROFISSIONAL AS TPPROF,
+  FP_CURSOEMPREGADODET.FORMACAOPROFISRESP AS FORMPROF,
+  COALESCE(CARGOS.CBO2002, PREST_SERVICO.CBO) AS CODCBO,
+  CASE FP_CURSOEMPREGADODET.TIPOPROFISSIONAL
+    WHEN 1 THEN IIF(EMPREGADOS.PAISNACIONALIDADE <> 1, 2, EMPREGADOS.PAISNACIONALIDADE)
+    WHEN 2 THEN IIF(PAISES.CODIGO = '105', 1, 2)
   END AS NACPROF
-FROM (
-  SELECT
-    EMPREGADOS.CPF AS CPF_EMPREGADO,
-    PREST_SERVICO.CPF AS CPF_PRESTSERVICO,
-    EMPREGADOS.NOME AS NOME_EMPREGADO,
-    PREST_SERVICO.NOME AS NOME_PRESTSERVICO,
-    FP_CURSOEMPREGADODET.TIPOPROFISSIONAL AS TPPROF,
-    FP_CURSOEMPREGADODET.FORMACAOPROFISRESP AS FORMPROF,
-    CARGOS.CBO2002 AS CBO_EMPREGADO,
-    PREST_SERVICO.CBO AS CBO_PRESTSERVICO,
-    IIF(EMPREGADOS.PAISNACIONALIDADE <> 1, 2, EMPREGADOS.PAISNACIONALIDADE) AS NAC_EMPREGADO,
-    IIF(PAISES.CODIGO = '105', 1, 2) AS NAC_PRESTSERVICO
-  FROM FP_CURSOEMPREGADODET
-  LEFT JOIN EMPREGADOS ON (EMPREGADOS.IDEMPREGADO = FP_CURSOEMPREGADODET.IDEMPREGADO)
-  LEFT JOIN PREST_SERVICO ON (PREST_SERVICO.IDPRESTSERVICO = FP_CURSOEMPREGADODET.IDPRESTSERVICO)
-  LEFT JOIN FP_ESOCIALTABELA PAISES ON (PAISES.IDESOCIALTABELA = PREST_SERVICO.IDTAB6CODPAIS)
-  LEFT JOIN CARGOS ON (CARGOS.IDEMPREGADO = FP_CURSOEMPREGADODET.IDEMPREGADO)
-  WHERE FP_CURSOEMPREGADODET.IDCURSOEMPREGADODET = %0:d
-) DADOS_CURSO)";
+FROM FP_CURSOEMPREGADODET
+LEFT JOIN EMPREGADOS ON (EMPREGADOS.IDEMPREGADO = FP_CURSOEMPREGADODET.IDEMPREGADO)
+LEFT JOIN PREST_SERVICO ON (PREST_SERVICO.IDPRESTSERVICO = FP_CURSOEMPREGADODET.IDPRESTSERVICO)
+LEFT JOIN FP_ESOCIALTABELA PAISES ON (PAISES.IDESOCIALTABELA = PREST_SERVICO.IDTAB6CODPAIS)
+LEFT JOIN CARGOS ON (CARGOS.IDEMPREGADO = FP_CURSOEMPREGADODET.IDEMPREGADO)
+WHERE FP_CURSOEMPREGADODET.IDCURSOEMPREGADODET = %0:d)";
     return Format(SQL, FIdeProfResp);
 }
 
